The pixel conversion benchmarks can report a speed for work that never happened. If SDL refuses a conversion, a surface or a blit, the refusal goes unnoticed and the quick failing call is timed as a very fast one. Our own surface conversions report nothing either, and leave the destination unchanged for a pair of formats that they do not handle. In both cases the benchmark should be marked as failed, with a message that names the failing SDL call and SDL's reason, or says that our conversion wrote nothing. Otherwise the side-by-side figures cannot be trusted.

These benchmarks are useful only if each timed iteration really converts a picture. At present nothing checks that. `SdlConvert` discards the result of `SDL_ConvertPixels`, and `SdlBlit` discards the results of `SDL_SetSurfaceBlendMode`, `SDL_SetColorKey`, `SDL_SetPaletteColors` and `SDL_BlitSurface`. It also uses the two created surfaces without asking whether they exist. After the loop the functions credit `state.iterations() * Width * Height` items, whatever the calls returned.

Suppose `SDL_ConvertPixels` returns -1 because it does not support a pair of formats. Today the loop ignores the -1, calls it again for every iteration and reports an enormous pixel rate, since a refusal costs almost nothing. With the check, the first -1 marks the benchmark as failed with `SDL_ConvertPixels: ` followed by the text of `SDL_GetError()`, and the loop ends there. An error row is hard to mistake for a result, whereas an inflated rate looks like a win for SDL.

The surface creation needs more care, because a null pointer does different harm in each mode. In palette mode a null `from` is dereferenced at `from->format->palette` and the whole run crashes. In the other modes the null surface reaches the blit, which fails quietly and is timed. I test both pointers straight after the second surface is created, record the error, free whatever was made and return. `SDL_FreeSurface` accepts a null pointer, so both frees can stand there unconditionally. The message is built before the frees, so they cannot disturb SDL's error text.

The later setup calls can fail while both surfaces exist, and these must still be freed. I do not return from each of those places, which would repeat the cleanup three times. Google Benchmark does not run the body of a range-based loop if `SkipWithError` was called before it, so a failed setup call can record its error and let control run on to the existing frees. Inside the loop it is different: the library requires an explicit `break` after `SkipWithError`, so both timed loops have one. If two setup calls fail, the library keeps the first message, which is the useful one.

Our own converters need another kind of check, because they return `void`. Their header says that an unhandled pair of formats leaves the destination unchanged and that nothing is reported. The only evidence is therefore the destination buffer. `Blank` supplies it filled with zeros, so a buffer whose bytes are all still 0 after the loop means that nothing useful was written. A destination that holds 00 00 00 00 in every pixel gets a rate today and an error afterwards. A single nonzero byte anywhere is enough to pass.

That check is deliberately weak. It does not prove that the pixels are right, which is a matter for the converters' tests and not for a benchmark. Black or keyed-out pixels may legitimately be 0, so asking for every pixel to be nonzero would be wrong. The generated source is mostly noise, so a working conversion should always leave some nonzero bytes. I considered a trial conversion before the loop, but it would touch the source and destination first and so change the cache state in which timing starts. Looking at the buffer after the loop avoids that.

The cost in the timed region is one integer comparison per SDL call, and each call handles a whole picture, so the figures should not move measurably. The scan in `Ours` runs once the loop has finished and is not timed at all. Successful cases keep their names and their item counts, since the registration arguments and the `SetItemsProcessed` calls are unaffected.

There is no natural unit test for a benchmark body, so I would check this by hand. Every registered case should still give a rate and no error. Temporarily giving `SdlConvert` an invalid destination format such as `SDL_PIXELFORMAT_UNKNOWN` should produce an error row that names the call, and giving `Ours` a pair that the converter does not handle should produce the message about the empty destination. It still has to be checked that the other benchmarks in the same run carry on after such an error, which is how `SkipWithError` is meant to behave.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,22 @@
     return std::vector<std::uint8_t>(std::size_t(Width) * Height * bytes);
 }
 
+// Whether a buffer made by Blank still holds nothing but zeros. Our surface converters report
+// nothing and leave the destination alone for formats they do not handle, so this is the only
+// sign that no work was done.
+bool Untouched(const std::vector<std::uint8_t>& destination)
+{
+    return std::all_of(destination.begin(), destination.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Marks the benchmark as failed, naming the SDL call and SDL's own reason. Called before the timed
+// loop, it keeps the loop body from running; inside the loop it must be followed by a break.
+void SkipWithSdlError(benchmark::State& state, const char* call)
+{
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 std::vector<std::uint32_t> Palette()
 {
     std::vector<std::uint32_t> palette(256);
@@ -97,6 +115,9 @@
             ConvertSurfacePalette(&to, &from, &palette);
         benchmark::DoNotOptimize(destination.data());
     }
+    // Looked at after the loop, so that the check is not timed and does not warm the caches.
+    if (Untouched(destination))
+        state.SkipWithError("the conversion wrote nothing; is this pair of formats handled?");
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -109,8 +130,11 @@
     for (auto _ : state) {
         // SDL takes its pitches in bytes, so a packed row of 3-byte pixels is 3072 and one of
         // 4-byte pixels 4096.
-        SDL_ConvertPixels(Width, Height, fromFormat, source.data(), Width * fromBytes, toFormat, destination.data(),
-                          Width * toBytes);
+        if (SDL_ConvertPixels(Width, Height, fromFormat, source.data(), Width * fromBytes, toFormat, destination.data(),
+                              Width * toBytes) != 0) {
+            SkipWithSdlError(state, "SDL_ConvertPixels");
+            break;
+        }
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
@@ -130,12 +154,22 @@
     SDL_Surface* from =
         SDL_CreateRGBSurfaceWithFormatFrom(source.data(), Width, Height, 8 * fromBytes, Width * fromBytes, fromFormat);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(destination.data(), Width, Height, 32, Width * 4, toFormat);
+    if (from == nullptr || to == nullptr) {
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+        // Freeing a null surface does nothing.
+        SDL_FreeSurface(to);
+        SDL_FreeSurface(from);
+        return;
+    }
+    // A setup call that fails from here on only marks the benchmark: the loop then does not run
+    // and the surfaces are freed below as usual.
     // Asks for a plain copy, with no blending against the destination.
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0)
+        SkipWithSdlError(state, "SDL_SetSurfaceBlendMode");
     // The key is compared as a raw pixel of the source format, so Key matches only where Picture
     // stored all four of its bytes.
-    if (mode == Mode::Keyed)
-        SDL_SetColorKey(from, SDL_TRUE, Key);
+    if (mode == Mode::Keyed && SDL_SetColorKey(from, SDL_TRUE, Key) != 0)
+        SkipWithSdlError(state, "SDL_SetColorKey");
     if (mode == Mode::Palette) {
         const auto entries = Palette();
         std::vector<SDL_Color> colors(256);
@@ -143,10 +177,14 @@
             colors[i] = SDL_Color{Uint8(entries[i] >> 16), Uint8(entries[i] >> 8), Uint8(entries[i]), 255};
         // SDL creates the palette together with an indexed surface, so Palette mode needs an
         // indexed fromFormat. SDL copies the colours, so the local vector may go.
-        SDL_SetPaletteColors(from->format->palette, colors.data(), 0, 256);
-    }
-    for (auto _ : state) {
-        SDL_BlitSurface(from, nullptr, to, nullptr);
+        if (SDL_SetPaletteColors(from->format->palette, colors.data(), 0, 256) != 0)
+            SkipWithSdlError(state, "SDL_SetPaletteColors");
+    }
+    for (auto _ : state) {
+        if (SDL_BlitSurface(from, nullptr, to, nullptr) != 0) {
+            SkipWithSdlError(state, "SDL_BlitSurface");
+            break;
+        }
         benchmark::DoNotOptimize(destination.data());
     }
     SDL_FreeSurface(to);
